With information-level tracing, every framed sentence is printed, but the line does not say how the relay counted it. The totals for $PZXFI sentences and for talkers other than GP are kept separately, so someone asking which sentences make up a total has to repeat the prefix rules by hand.

Printed sentences should show when they were counted as a fix sentence or as another talker's, at the end of the line. Sentences that raise only the framed count should print as they do today. The counts, the remembered errors and the error-level output must not change.

For message 10 of the SentenceParsing unit, the listener raises framed and then sorts the sentence by its prefix. A text starting with "$PZXFI" raises proprietaryFixes, a text starting with neither "$GP" nor "$P" raises otherTalkers, and anything else raises only framed. If the printed level is not TraceLevel::Info, it returns there. Otherwise the record goes on to the common print statement, which writes "trace: ", the result of describeTrace and a newline.

The result of that sorting is lost as soon as the counter is raised, because the if chain keeps it in no variable. The print statement therefore has nothing to show, and a reader who sees an unexpected total in otherTalkers has to apply the prefix rules to each printed line by hand. The order of the tests makes that easy to get wrong, since "$PZXFI" also starts with "$P".

I want one decision that feeds both the counter and the printed line. If I repeated the startsWith calls near the print statement, the two sets of rules could drift apart, and a line could then claim something the totals contradict. So I move the prefix tests into sentenceKindOf, which returns a SentenceKind, and let the listener raise its counters from that value. A second small function, sentenceMark, turns the kind into the text to print. Keeping the enum and both functions in the unnamed namespace means that the class declaration does not have to change.

Putting the mark inside describeTrace would be the other obvious place. That function describes any record, though, and the sorting belongs to the relay, which owns the counters. I also prefer a suffix to a prefix: the line still begins with "trace: " and the unchanged description, so anything that searches for the start of a line or for the sentence text keeps matching. Only a comparison of a whole marked line would notice, and I still have to check whether any test makes one.

Take a sentence beginning "$GNGGA" at the information level. Today it raises framed and otherTalkers, and its line ends right after the description. With the new code it raises the same two counters, and the line ends with " [other talker]". A "$PZXFI" sentence raises framed and proprietaryFixes as before, and its line gains " [fix sentence]". A "$GPGGA" sentence raises only framed, gets the kind Plain and an empty mark, and so prints exactly the same line as now.

The order inside sentenceKindOf has to stay as it is in the if chain, with "$PZXFI" tested before "$P"; otherwise every fix sentence would become Plain. The fallthrough matters too. A record whose text matches none of the prefixes counts as another talker today, and that probably includes one with no argument at all, because startsWith probably answers false for it. I keep that result, since changing it would change a total, and the mark then honestly shows how the record was counted.

The mark starts as an empty string for each record and is set only after the early return. A run that prints nothing, or only errors, therefore does no extra formatting for its sentences, which matters because every sentence passes through this code. Records of other units and other message numbers keep the empty mark, so their lines do not change at either level. The mark is a pointer to a string literal local to the call, so records arriving on several threads share no new state and the lock is not needed for it. The line is still built completely before a single fputs call, so the mark cannot be separated from its sentence.

A test should feed one sentence of each kind at the information level: "$PZXFI", "$GNGGA", "$GPGGA" and some other "$P" sentence. It should check that the first two lines end with their marks, that the last two carry none, and that the totals are four framed, one fix and one other talker. Repeating it without printing should give the same totals, which pins down that counting does not depend on the level. The comment at the top of the file should mention the marks as well, because it summarises what the relay prints.

@@ -3,7 +3,8 @@
  * each distinct error and prints what the chosen level asks for. enable installs the listener and
  * then switches the provider on; from then on the listener fills the counters and the error list.
  * The counters are atomic and the list is guarded by the lock, so the queries can run while
- * records still arrive.
+ * records still arrive. A printed sentence carries a mark when it was counted as a fix sentence or
+ * as another talker's, so the printed lines can be matched with the counters.
  */
 #include "TraceRelay.h"
 
@@ -42,6 +43,34 @@
     return true;
 }
 
+// What a framed sentence is counted as. Plain ones raise only the framed count: "$GPGGA", say,
+// and the "$P" sentences other than "$PZXFI".
+enum class SentenceKind { Plain, Fix, OtherTalker };
+
+SentenceKind sentenceKindOf(const std::vector<std::vector<BYTE>>& arguments) {
+    // The longer prefix is tested first because "$PZXFI" also starts with "$P".
+    if (startsWith(arguments, L"$PZXFI")) {
+        return SentenceKind::Fix;
+    }
+    if (startsWith(arguments, L"$GP") || startsWith(arguments, L"$P")) {
+        return SentenceKind::Plain;
+    }
+    return SentenceKind::OtherTalker;
+}
+
+// What a printed sentence's line ends with; empty for a plain one.
+const char* sentenceMark(SentenceKind kind) {
+    switch (kind) {
+    case SentenceKind::Fix:
+        return " [fix sentence]";
+    case SentenceKind::OtherTalker:
+        return " [other talker]";
+    case SentenceKind::Plain:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 TraceRelay::TraceRelay(std::optional<TraceLevel> printedLevel) : printed(printedLevel) {}
@@ -58,22 +87,22 @@
 bool TraceRelay::enable() {
     const auto listen = [this](const standin::TraceRecord& record) {
         const std::optional<torven::TraceUnit> unit = traceUnitOf(record);
+        const char* mark = "";  // stays empty for all but framed sentences
         if (unit == torven::TraceUnit::SentenceParsing && record.messageNumber == 10) {
             // "sentence {s}", information for every sentence framed: counted by kind,
             // and looked up only to be printed.
             framed.fetch_add(1, std::memory_order_relaxed);
-            // The longer prefix is tested first because "$PZXFI" also starts with "$P". "$GNGGA"
-            // counts as another talker; "$GPGGA" and other "$P" sentences raise only the framed
-            // count.
-            if (startsWith(record.arguments, L"$PZXFI")) {
+            const SentenceKind kind = sentenceKindOf(record.arguments);
+            if (kind == SentenceKind::Fix) {
                 ++proprietaryFixes;
-            } else if (!startsWith(record.arguments, L"$GP") && !startsWith(record.arguments, L"$P")) {
+            } else if (kind == SentenceKind::OtherTalker) {
                 ++otherTalkers;
             }
             // Leaving early loses no error: this message is listed at the information level.
             if (printed != TraceLevel::Info) {
                 return;
             }
+            mark = sentenceMark(kind);
         }
         const TraceText* entry = unit ? findTraceText(*unit, record.messageNumber) : nullptr;
         if (entry != nullptr && entry->error) {
@@ -99,7 +128,8 @@
         const bool shown = printed == TraceLevel::Info ||
                            (printed == TraceLevel::Error && entry != nullptr && entry->error);
         if (shown) {
-            std::fputs(("trace: " + describeTrace(record) + "\n").c_str(), stderr);
+            // The mark goes last, so the line still starts with the record's description.
+            std::fputs(("trace: " + describeTrace(record) + mark + "\n").c_str(), stderr);
         }
     };
     // Heard, not kept: a long run would keep every record.
